The soak bot spells out its random draws by hand. Choosing one element of a list repeats the same distribution and index arithmetic for keys, settings, odd values and on-screen targets. The choice of a setting's value sits in two nested conditional expressions, where the ranges are hard to tell apart. Please state the element choice and the whole-number draw once each, and make the value ranges for integer and float settings readable at a glance. The bot must still make the same draws in the same order, so that a seed repeats the same run as today.

The bot draws whole numbers by constructing a std::uniform_int_distribution wherever it needs one. Five of those places do the same job, which is to choose one element of a list with equal chance: RandomKey, the choice of a setting key, the two kOdd tables and the choice among shown objects. Each builds a size_t distribution from 0 to the size minus one and uses the result as an index. The minus one matters because the upper bound of this distribution is inclusive, so a copy that forgot it could read past the end of its list.

The worst spot is RandomSetting. It draws kind from 0 to 3 and then computes v through a chain of conditional expressions, once for integers and once for floats. Every branch of the integer chain carries a full distribution type, so the interesting part, the range, is buried. The float chain also tests kind <= 1 where the integer chain tests kind == 0 and kind == 1 separately, and this difference is easy to miss.

I want one small function template, Pick, which takes a list and the generator and returns an element. A member UniformInt then sits beside Uniform and Chance for plain integer ranges. With those two in place, RandomSetting only has to choose a key and store a value of the right type, while the values come from RandomIntSetting and RandomFloatSetting, each a switch over the kind.

Pick is a free function rather than a member for two reasons. RandomKey is itself a free function that receives the generator, so it needs something it can call without a Bot. In addition, Pick has a deduced return type, and a member with such a return type would have to be defined before the members that use it, which would push a helper in front of the code it serves. UniformInt returns a plain int, so it can stay next to its siblings.

The main constraint is that a seeded run stays the same. RandomSetting draws the key first, then the kind, then the value, and the new code keeps that order: Pick chooses the key, and the selected value function draws the kind in its switch condition before any branch draws the value. Pick also keeps size_t as the distribution's type. The standard does not promise that an int distribution over the same bounds gives the same results, so switching types for tidiness could change what a seed means.

Take an integer setting. If the kind is 0, the value today comes from 0 to 1; kind 1 gives 0 to 7, kind 2 gives -3 to 12, and kind 3 gives one of the seven entries of kOdd, for example -1000 when the index drawn is 1. In the new switch, cases 0, 1 and 2 carry the same three ranges, and the default picks from the same seven entries with an index from 0 to 6, so index 1 still gives -1000.

For a float setting, kinds 0 and 1 both give a value from Uniform(0, 1) today, because the condition is kind <= 1. The switch expresses this with two case labels sharing one return. Kind 2 still gives Uniform(-10, 100), and kind 3 still picks one of the eight odd floats, which include both infinities. The default label can only be reached with 3, since the draw is bounded by 0 and 3, and it guarantees that every path returns a value.

Pick returns a reference to the element, so lifetimes deserve a look. The odd tables and the key table are static. The span from AllSettingKeys stays in the local variable keys, and the reference refers to the entry in the key table behind it. For the shown objects the pointer is copied into o while the vector is still alive. An empty list would make the size minus one wrap around, so Pick's comment says that the list must not be empty. SomethingOnScreen already returns before the draw when shown is empty, and the key table is certainly meant to have entries.

I considered drawing the kind once in RandomSetting and passing it to both value functions. That would keep a single draw in the source, but a bare number whose meaning depends on the callee would then cross a function boundary. Letting each function own its draw and its cases keeps the ranges readable in one place, and since only one of the two functions runs per call, the generator still advances in the same way.

What a test should pin down is repeatability. Two bots with the same seed and the same starting state should write the same settings, press the same keys and report equal frames, days and restarts. To compare against the present behaviour, it would help to record the sequence of settings written for a fixed seed before the change and check it afterwards. The memory figures are unsuitable for this, because they depend on the process rather than on the draws alone.

@@ -56,10 +56,16 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One element of `list`, each as likely as the others. The list must not be empty.
+template <class List>
+const auto& Pick(const List& list, std::mt19937& random) {
+    return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
+}
+
 // Keys a player might press: letters, digits, the space bar, escape, tab, the mouse buttons.
 int RandomKey(std::mt19937& random) {
     static const int kKeys[] = {'a', 'c', 'd', 'e', 'q', 'r', 's', 'w', '1', '2', ' ', 27, 9, 323, 324, 325};
-    return kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(random)];
+    return Pick(kKeys, random);
 }
 
 class Bot {
@@ -174,24 +180,35 @@
 
     void RandomSetting() {
         const auto keys = game::AllSettingKeys();
-        const game::SettingKey& k = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random_)];
+        const game::SettingKey& k = Pick(keys, random_);
         const std::string key(k.name);
-        const int kind = std::uniform_int_distribution<int>(0, 3)(random_);
-        if (k.type == game::SettingType::Int) {
-            static const int kOdd[] = {std::numeric_limits<int>::min(), -1000, -1, 7, 99, 1000000,
-                                       std::numeric_limits<int>::max()};
-            const int v = kind == 0   ? std::uniform_int_distribution<int>(0, 1)(random_)
-                          : kind == 1 ? std::uniform_int_distribution<int>(0, 7)(random_)
-                          : kind == 2 ? std::uniform_int_distribution<int>(-3, 12)(random_)
-                                      : kOdd[std::uniform_int_distribution<size_t>(0, std::size(kOdd) - 1)(random_)];
-            SettingsStore::Current().SetInt(key, v);
-        } else {
-            constexpr float kInf = std::numeric_limits<float>::infinity();
-            static const float kOdd[] = {-kInf, -1e30f, -1, 0, 1e-30f, 5, 1e30f, kInf};
-            const float v = kind <= 1 ? Uniform(0, 1)
-                            : kind == 2 ? Uniform(-10, 100)
-                                        : kOdd[std::uniform_int_distribution<size_t>(0, std::size(kOdd) - 1)(random_)];
-            SettingsStore::Current().SetFloat(key, v);
+        if (k.type == game::SettingType::Int)
+            SettingsStore::Current().SetInt(key, RandomIntSetting());
+        else
+            SettingsStore::Current().SetFloat(key, RandomFloatSetting());
+    }
+
+    // A switch, a choice from a short list, a little out of range, or far out of it.
+    int RandomIntSetting() {
+        static const int kOdd[] = {std::numeric_limits<int>::min(), -1000, -1, 7, 99, 1000000,
+                                   std::numeric_limits<int>::max()};
+        switch (UniformInt(0, 3)) {
+            case 0: return UniformInt(0, 1);
+            case 1: return UniformInt(0, 7);
+            case 2: return UniformInt(-3, 12);
+            default: return Pick(kOdd, random_);
+        }
+    }
+
+    // Half the time from 0 to 1, else from a wider range or an extreme value.
+    float RandomFloatSetting() {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        static const float kOdd[] = {-kInf, -1e30f, -1, 0, 1e-30f, 5, 1e30f, kInf};
+        switch (UniformInt(0, 3)) {
+            case 0:
+            case 1: return Uniform(0, 1);
+            case 2: return Uniform(-10, 100);
+            default: return Pick(kOdd, random_);
         }
     }
 
@@ -212,7 +229,7 @@
             key_ = -1;
         } else if (key_ < 0 && Chance(0.01)) {
             key_ = RandomKey(random_);
-            keyFrames_ = std::uniform_int_distribution<int>(1, 30)(random_);
+            keyFrames_ = UniformInt(1, 30);
             Input::SetKey(key_, true);
         }
     }
@@ -268,11 +285,12 @@
             for (GameObject* c : o->children()) stack.push_back(c);
         }
         if (shown.empty()) return std::nullopt;
-        GameObject* o = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(random_)];
+        GameObject* o = Pick(shown, random_);
         return ScreenRectOf(*o).center();
     }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+    int UniformInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
     Engine& engine_;
